The PrintDlgA tests check too little of what the record carries between dialogs. When a dialog is shown for a record that already has an answer, they look at the landscape button and the handles, so lost copies, paper or printer would go unnoticed. So would a cancelled dialog that had written new choices into the caller's blocks. Calls that do not ask for a context, or that set a hook without enabling it, are untested as well. Please cover these cases, because callers keep one record from print to print and rely on it.

The first test does two jobs. It answers a dialog and checks the resulting DEVMODEA, DEVNAMES and context thoroughly, and then it shows a second dialog for the same record. That second part is thin: it ends with `EXPECT_TRUE(landscape)` and three comparisons of handles against `before`. Orientation is the one choice whose survival is checked.

The equal handles prove less than they appear to. `record_.hDevMode == before.hDevMode` says that the record still names the same block, but nothing about what the block holds. A dialog that updated the caller's DEVMODEA in place as the user changed controls, and then returned FALSE on Cancel, would pass all three comparisons.

Take a record answered with 3 copies on "Kestrin PostScript Printer". Suppose the next dialog is switched to "Kestrin PNG Printer", has 7 typed into the copies field and is cancelled. If the 7 leaked into the block, the present kind of check would still see identical handles and pass. A check that reads the block again expects `dmCopies` to be 3 and fails on 7.

Now take a second dialog that keeps landscape but falls back to 1 copy. The present lines read the button, find it checked and are satisfied. If that dialog is instead confirmed with OK and nothing else, its answer is exactly what it started from. Reading 1 where 3 is expected then exposes the loss, and the same read covers the printer and the A4 paper.

That is why I confirm an untouched second dialog rather than query more controls while it is open. Reading each control would tie the test to how every field is displayed, whereas the answered blocks are what callers consume. One read also checks the starting choices and the second answer together.

All of this needs the block checks that sit inline in the first test. Copying them into three more tests would invite them to drift apart, so I move them into a fixture member, `ExpectChosenBlocks`. It keeps each existing expectation: device name, the `dmFields` bits, orientation, paper, copies, and both DEVNAMES texts. It also asserts that `hDevNames` is not nil before locking it, which the inline version does not do.

The fatal assertions inside that member only return from the member itself. A test that simply called it would carry on after a missing block, which the inline `ASSERT_NE` does not allow. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first test stops where it stops today.

The new tests also need a common starting point, so `AnswerWithChoices` scripts the printer, landscape, A4, 3 copies and OK, and returns the result of PrintDlgA. It leaves the flags alone, because two of the new cases are about flags. The first test keeps its own script, since that one does more than make choices.

Ownership needs care when a second dialog is confirmed. The comment near the top says that blocks and contexts handed out belong to the caller, but I do not know whether a second OK reuses the old blocks, frees them or replaces them. `ReleaseReplacedBlocks` handles each outcome: it skips a handle that the record still holds in either member and passes any other to `GlobalFree`. `GlobalFree` answers the handle itself for one that names no live block, so a block that is already gone does no harm.

The context is simpler. I delete the first one and set `hDC` to nil before the second call, so a non-nil `hDC` afterwards can only come from the second dialog. Its physical width should again be 3508, since A4 landscape at 300 dpi is unchanged. The comment that says TearDown releases everything is no longer the full story, so it has to mention replaced blocks too.

For the Cancel case I want evidence that the user's change reached the dialog; otherwise a script step that did nothing would make the test pass for the wrong reason. The first test already looks for `CBN_SELENDOK` from the printer list among the hook's commands, and I reuse that signal. The search becomes a small `HasCommand` member of `PrintHookSeen`, used in both tests. Because it calls `std::find`, I include `<algorithm>` directly. The hook is installed after the first answer, so a recorded command belongs to the cancelled dialog.

The flag cases follow from what the flags mean. With `Flags` at 0, OK should still hand out both blocks, but `hDC` should stay nil, because no context was asked for. With `lpfnPrintHook` set and `PD_ENABLEPRINTHOOK` absent, the hook should see neither `WM_INITDIALOG` nor any command, even though the script changes the printer and presses OK. An implementation that tested only the function pointer would fail there.

The unscripted dialog deserves a little more too. It checks that `hDevMode` stays nil after the automatic cancel but is silent about the other two results. Adding `hDevNames` and `hDC` makes it a complete statement that a cancelled first dialog hands out nothing.

I leave out the case where a second dialog is confirmed with a different printer and the other settings untouched. Whether paper and orientation carry over to another driver is a policy question that these lines do not settle, and a test should not invent the answer. The expectations I add rest on the existing statement that the next dialog starts from the earlier choices, on Cancel leaving the record alone, and on the documented role of the flags. No program behaviour changes.

@@ -1,6 +1,8 @@
 // PrintDlgA: the record's sizes, the dialog's controls and its starting
-// choices, OK's new blocks and context, Cancel, the hook, a child dialog in
-// the band, and the listing of WIN.INI's printers.
+// choices, OK's new blocks and context, what a second dialog carries over,
+// Cancel, the hook, calls that leave out the context's or the hook's flag, a
+// child dialog in the band, and the listing of WIN.INI's printers.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // test reads the printer list through GetProfileStringA. An action step made here runs while the
 // dialog is open, so it can read controls that are gone once the call returns. The hook notes its
 // messages in a global that SetUp resets. Blocks and contexts the dialog hands out belong to the
-// caller, and TearDown releases them.
+// caller: TearDown releases those the record still holds, and a test that confirms a second dialog
+// releases what that one replaced.
 WinTestDialogStep PrintTestAction(std::function<void(HWND)> action) {
     WinTestDialogStep step;
     step.kind = WinTestDialogStep::kAction;
@@ -28,6 +31,9 @@
     int initDialogs = 0;
     LPARAM initParameter = 0;
     std::vector<WPARAM> commands;
+    bool HasCommand(WPARAM command) const {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
 };
 PrintHookSeen gPrintHookSeen;
 
@@ -54,6 +60,42 @@
         if (record_.hDC) DeleteDC(record_.hDC);
         WinTestClearPrintDialogs();
         WinTestClearProfileStrings();
+    }
+    // Confirms a dialog with the choices that ExpectChosenBlocks looks for. The flags stay the
+    // test's own.
+    BOOL AnswerWithChoices() {
+        WinTestScriptPrintDialog({WinTestPrintDialogChoosePrinter("Kestrin PostScript Printer"),
+                                  WinTestDialogClick(kPrintDialogLandscape), WinTestPrintDialogChoosePaper(DMPAPER_A4),
+                                  WinTestDialogType(kPrintDialogCopies, "3"), WinTestDialogClick(IDOK)});
+        return PrintDlgA(&record_);
+    }
+    // The record's blocks hold the PostScript printer, landscape, A4 and 3 copies.
+    void ExpectChosenBlocks() {
+        ASSERT_NE(record_.hDevMode, nullptr);
+        const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(record_.hDevMode));
+        EXPECT_STREQ(reinterpret_cast<const char*>(mode->dmDeviceName), "Kestrin PostScript Printer");
+        // The flags say which members of the mode count, so the orientation and paper below mean
+        // something only with both bits set.
+        EXPECT_EQ(mode->dmFields & (DM_ORIENTATION | DM_PAPERSIZE), DM_ORIENTATION | DM_PAPERSIZE);
+        EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
+        EXPECT_EQ(mode->dmPaperSize, DMPAPER_A4);
+        EXPECT_EQ(mode->dmCopies, 3);
+        GlobalUnlock(record_.hDevMode);
+        ASSERT_NE(record_.hDevNames, nullptr);
+        const auto* names = static_cast<const char*>(GlobalLock(record_.hDevNames));
+        DEVNAMES header;
+        // The texts are found by offsets from the start of the block, which is why the header is
+        // copied out but `names` stays the base.
+        std::memcpy(&header, names, sizeof header);
+        EXPECT_STREQ(names + header.wDriverOffset, "KPRINTPS");
+        EXPECT_STREQ(names + header.wDeviceOffset, "Kestrin PostScript Printer");
+        GlobalUnlock(record_.hDevNames);
+    }
+    // Frees the blocks of an earlier answer that the record no longer holds. GlobalFree refuses a
+    // handle that names no live block, so one the dialog already freed does no harm.
+    void ReleaseReplacedBlocks(const PRINTDLGA& before) {
+        for (HGLOBAL block : {before.hDevMode, before.hDevNames})
+            if (block && block != record_.hDevMode && block != record_.hDevNames) GlobalFree(block);
     }
     PRINTDLGA record_;
 };
@@ -85,27 +127,8 @@
     EXPECT_EQ(gPrintHookSeen.initParameter, reinterpret_cast<LPARAM>(&record_)) << "the hook gets the record";
     // A WM_COMMAND parameter carries the control's id in its low word and the notification in its
     // high word, so this looks for the printer list reporting a finished choice.
-    EXPECT_NE(std::find(gPrintHookSeen.commands.begin(), gPrintHookSeen.commands.end(),
-                        MAKEWPARAM(kPrintDialogPrinterCombo, CBN_SELENDOK)),
-              gPrintHookSeen.commands.end());
-    ASSERT_NE(record_.hDevMode, nullptr);
-    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(record_.hDevMode));
-    EXPECT_STREQ(reinterpret_cast<const char*>(mode->dmDeviceName), "Kestrin PostScript Printer");
-    // The flags say which members of the mode count, so the orientation and paper below mean
-    // something only with both bits set.
-    EXPECT_EQ(mode->dmFields & (DM_ORIENTATION | DM_PAPERSIZE), DM_ORIENTATION | DM_PAPERSIZE);
-    EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(mode->dmPaperSize, DMPAPER_A4);
-    EXPECT_EQ(mode->dmCopies, 3);
-    GlobalUnlock(record_.hDevMode);
-    const auto* names = static_cast<const char*>(GlobalLock(record_.hDevNames));
-    DEVNAMES header;
-    // The texts are found by offsets from the start of the block, which is why the header is
-    // copied out but `names` stays the base.
-    std::memcpy(&header, names, sizeof header);
-    EXPECT_STREQ(names + header.wDriverOffset, "KPRINTPS");
-    EXPECT_STREQ(names + header.wDeviceOffset, "Kestrin PostScript Printer");
-    GlobalUnlock(record_.hDevNames);
+    EXPECT_TRUE(gPrintHookSeen.HasCommand(MAKEWPARAM(kPrintDialogPrinterCombo, CBN_SELENDOK)));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenBlocks());
     ASSERT_NE(record_.hDC, nullptr);
     // The long side of A4 is 297 mm: 297 / 25.4 * 300 is 3507.9, rounded to 3508.
     EXPECT_EQ(GetDeviceCaps(record_.hDC, PHYSICALWIDTH), 3508) << "A4 landscape at 300 dpi";
@@ -124,6 +147,40 @@
     EXPECT_EQ(record_.hDevMode, before.hDevMode);
     EXPECT_EQ(record_.hDevNames, before.hDevNames);
     EXPECT_EQ(record_.hDC, before.hDC);
+}
+
+TEST_F(PrintDialogs, AnUntouchedSecondDialogAnswersTheSameChoices) {
+    ASSERT_TRUE(AnswerWithChoices());
+    // The first context goes now, so the one checked below can only be the second dialog's.
+    DeleteDC(record_.hDC);
+    record_.hDC = nullptr;
+    const PRINTDLGA before = record_;
+    // OK alone answers whatever the dialog started from.
+    WinTestScriptPrintDialog({WinTestDialogClick(IDOK)});
+    ASSERT_TRUE(PrintDlgA(&record_));
+    ReleaseReplacedBlocks(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenBlocks());
+    ASSERT_NE(record_.hDC, nullptr);
+    EXPECT_EQ(GetDeviceCaps(record_.hDC, PHYSICALWIDTH), 3508) << "still A4 landscape at 300 dpi";
+}
+
+TEST_F(PrintDialogs, CancelAfterNewChoicesKeepsTheEarlierAnswer) {
+    ASSERT_TRUE(AnswerWithChoices());
+    const PRINTDLGA before = record_;
+    // The hook comes in only now, so what it notes is from the cancelled dialog.
+    record_.Flags |= PD_ENABLEPRINTHOOK;
+    record_.lpfnPrintHook = PrintTestHook;
+    WinTestScriptPrintDialog({WinTestPrintDialogChoosePrinter("Kestrin PNG Printer"),
+                              WinTestDialogType(kPrintDialogCopies, "7"), WinTestDialogClick(IDCANCEL)});
+    EXPECT_FALSE(PrintDlgA(&record_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(gPrintHookSeen.HasCommand(MAKEWPARAM(kPrintDialogPrinterCombo, CBN_SELENDOK)))
+        << "the other printer was chosen before Cancel";
+    EXPECT_EQ(record_.hDevMode, before.hDevMode);
+    EXPECT_EQ(record_.hDevNames, before.hDevNames);
+    EXPECT_EQ(record_.hDC, before.hDC);
+    // The same handles could still hold changed contents.
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenBlocks());
 }
 
 TEST_F(PrintDialogs, RecordsOfOtherSizesAndUnscriptedDialogsAreRefused) {
@@ -139,6 +196,22 @@
     // The record names no printer, so the dialog starts on this one.
     EXPECT_EQ(WinTestPrintDialogs()[0].printer, "Kestrin PNG Printer");
     EXPECT_EQ(record_.hDevMode, nullptr);
+    EXPECT_EQ(record_.hDevNames, nullptr);
+    EXPECT_EQ(record_.hDC, nullptr);
+}
+
+TEST_F(PrintDialogs, WithoutTheContextFlagOkAnswersTheBlocksAlone) {
+    record_.Flags = 0;  // in place of SetUp's PD_RETURNDC
+    ASSERT_TRUE(AnswerWithChoices());
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenBlocks());
+    EXPECT_EQ(record_.hDC, nullptr);
+}
+
+TEST_F(PrintDialogs, AHookWithoutItsFlagIsNotCalled) {
+    record_.lpfnPrintHook = PrintTestHook;
+    ASSERT_TRUE(AnswerWithChoices());
+    EXPECT_EQ(gPrintHookSeen.initDialogs, 0);
+    EXPECT_TRUE(gPrintHookSeen.commands.empty());
 }
 
 INT_PTR CALLBACK PrintTestChildProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
